The calendar code counts days from 1 January 1970, although a DateTime starts on 30 December 1899. Encoding and decoding each have to apply the same correction, and forgetting it in one of them would shift dates by about seventy years. The rounding for negative years and day counts is written out by hand in three places, and the main day offset is backed only by a worked sum in a comment. Date conversion should work in DateTime days throughout, with one rounding rule, and a wrong calendar offset should stop the build. Dates, times and weekdays must come out exactly as they do today.

The DateTime day count starts on 30 December 1899, but `DaysFromCivil` returns days since 1 January 1970. `TryEncodeDate` therefore adds `UnixEpochDay`, 25569, to the result, and `DecodeDate` subtracts the same constant before it calls `CivilFromDays`. Neither conversion gains anything from the 1970 base, because both ends of the work are a calendar date and a DateTime. The detour only creates a correction that two functions must apply with opposite signs.

The internal offset has the same problem one level down. `DaysFromCivil` subtracts 719468 and `CivilFromDays` adds it back, and both spell out 146097 as well. The only support for 719468 is a comment that traces one date by hand. A reader has to redo that sum to trust the number, and nothing checks it when the code is built.

Rounding down is the third repeated item. C++ integer division rounds towards zero, so `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `DayOfWeek` solves the same problem in another way, with `% 7 + 7) % 7`. These are three forms of one rule, and each needs its own moment of thought.

I want both conversions to speak DateTime days directly. The two offsets then collapse into one: 719468 minus 25569 is 693899, the number of days from 1 March of year 0 to 30 December 1899. I name it `DayZeroFromEraStart` and use it once in each direction. `UnixEpochDay` has no job left after that, so it goes.

For the rounding I add a small `FloorDiv` for positive divisors. It uses the formula that the era code already has, subtracting the divisor minus one from a negative value before dividing. With 400 it subtracts 399, and with 146097 it subtracts 146096, so the era results are identical by construction. `DayOfWeek` can take its remainder from the same function.

The simplest alternative is to leave the 1970 functions alone and wrap each in a helper that applies the correction. That would put the 25569 in a tidier place, but the intermediate base would remain for every reader to follow. The calendar support in newer standard versions of `<chrono>` would also do this work, but I do not want a cleanup of this size to raise the language version that the build probably uses. The arithmetic here is sound, and it only needs a better base and some names.

The output parameters get in the way of checking the constants, so I replace them in the internal helpers. `CivilFromDays` returns a `CivilDate`, `DaysFromCivil` accepts one, and `SplitDateTime` returns a `DayAndTime`. Today `DecodeDate`, `DecodeTime` and `DayOfWeek` each declare two zeroed locals and fill both, although each of them uses only one. With a returned value, each can take just the field it needs.

Returning values also lets the two calendar conversions be `constexpr`. A `static_assert` can then state that 30 December 1899 is day 0 and that 1 January 1970 is day 25569, which replaces the hand trace in the comment with a check that the compiler makes. I also pin the first and last dates that `TryEncodeDate` accepts, 1 January of year 1 at -693593 and 31 December 9999 at 2958465. The message-free form of `static_assert` needs C++17, and the `std::string_view` in the public header already implies that version.

Encoding 1 January 1970 shows the arithmetic. Today January moves the year to 1969, which gives era 4, `yearOfEra` 369, `dayOfYear` 306 and `dayOfEra` 135080. The sum 584388 + 135080 - 719468 is 0, and `TryEncodeDate` adds 25569. With the new base the same intermediate values give 584388 + 135080 - 693899, which is 25569 at once. The DateTime stored in `date` is the same in both cases.

The weekday of day -8 exercises the negative side. The present expression computes -2 % 7, which is -2, then adds 7 to get 5, and returns 6 for Friday. In the new form the shifted value is also -2, and `FloorDiv(-2, 7)` is -8 / 7, which truncates to -1. The remainder is -2 + 7, so it is again 5 and the result is again 6. Day 0 still gives 7, Saturday.

The era boundary deserves its own check, because a sign mistake would show there first. Day -693900 is 29 February of year 0, one day before era 0 starts, so it lands in era -1 with `dayOfEra` 146096. I assert that this day survives a trip through `CivilFromDays` and back. I do the same for day 36585, 29 February 2000, which is the last day of era 4 and a leap day in a century year.

The handling of fractions in `SplitDateTime` must stay exactly as it is. It still truncates the value, rounds the absolute fraction to the nearest millisecond, and moves the day one further from zero when the rounding reaches `MillisecondsPerDay`. So 31 December 2003 plus one day minus 1e-10 still decodes to 1 January 2004 at midnight. A value of -0.5 still lies on day 0, and the comment in `DecodeDate` that says so remains true.

The public signatures do not move. The date formatter and the unit tests call `DecodeDate`, `DecodeTime` and `DayOfWeek` with the same arguments and get the same values. The conversion helpers keep their names, but their parameter lists change, so a leftover call written for the 1970 base would fail to compile instead of returning a shifted date. The introductory comment describes the old correction, so it has to be rewritten too.

The compile-time checks cover the offset, the rounding of negative day counts and the leap days. At run time, the tests should pin a weekday before day 0, such as day -8 giving 6, and both limits of the accepted years through `TryEncodeDate` followed by `DecodeDate`. The rollover at the end of a day is also worth keeping in a test, since `SplitDateTime` now hands its result back in a different way. All of these expectations hold for the present code as well, which is what this change needs to prove.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, times of day and the DateTime day count, and reads the local
- * clock and zone. Encoding runs DaysFromCivil, which counts from 1 January 1970, and then adds
- * UnixEpochDay. Decoding first splits the value with SplitDateTime and subtracts UnixEpochDay
- * before CivilFromDays. Local time comes from localtime_r, and its failure raises
+ * clock and zone. DaysFromCivil and CivilFromDays both count in DateTime days, so day 0 is
+ * 30 December 1899 throughout. Decoding first splits the value with SplitDateTime and then uses
+ * the part it needs. Local time comes from localtime_r, and its failure raises
  * EIdFailedToRetreiveTimeZoneInfo.
  */
 #include "net/date_time.h"
@@ -15,44 +15,73 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86400000;
-// Days from 1 January 1970 back to 30 December 1899, day 0 of a DateTime.
-constexpr int64_t UnixEpochDay = 25569;
+// The Gregorian calendar repeats every 400 years, which is one era.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 30 December 1899, day 0 of a DateTime.
+constexpr int64_t DayZeroFromEraStart = 693899;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int month, int day)
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The two parts of a DateTime.
+struct DayAndTime {
+    int64_t days;
+    int64_t millisecondOfDay;
+};
+
+// Division by a positive divisor that rounds down. The built-in division rounds towards zero,
+// which would put year -1 in era 0, not era -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 30 December 1899 of a proleptic Gregorian date.
+constexpr int64_t DaysFromCivil(const CivilDate& date)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end of the year.
-    year -= month <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division floor for negative
-    // years, so year -1 is in era -1, not era 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(year, YearsPerEra);
+    const int64_t yearOfEra = year - era * YearsPerEra;
     // March is month 0 here. (153*m+2)/5 is the day of the year on which month m starts, so
     // January (m = 10) starts on day 306.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Makes 1 January 1970 come out as 0. Tracing it: year 1969, era 4, yearOfEra 369, dayOfYear
-    // 306, dayOfEra 135080, and 4*146097 + 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra - DayZeroFromEraStart;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+// The proleptic Gregorian date that lies the given days after 30 December 1899.
+constexpr CivilDate CivilFromDays(int64_t days)
 {
-    // Moves back to the March-based count of DaysFromCivil. Subtracting 146096 floors the era for
-    // negative day counts.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // Moves back to the March-based count of DaysFromCivil.
+    const int64_t daysFromEraStart = days + DayZeroFromEraStart;
+    const int64_t era = FloorDiv(daysFromEraStart, DaysPerEra);
+    const int64_t dayOfEra = daysFromEraStart - era * DaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     // shiftedMonth 10 and 11 are January and February, which start the next year, so the year gets
     // 1 added below.
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
+
+// Day 0, 1 January 1970, and the first and last dates that TryEncodeDate accepts.
+static_assert(DaysFromCivil({1899, 12, 30}) == 0);
+static_assert(DaysFromCivil({1970, 1, 1}) == 25569);
+static_assert(DaysFromCivil({1, 1, 1}) == -693593);
+static_assert(DaysFromCivil({9999, 12, 31}) == 2958465);
+// There and back on the last day of an era: 29 February 2000, and 29 February of year 0, which is
+// in era -1.
+static_assert(DaysFromCivil(CivilFromDays(36585)) == 36585);
+static_assert(DaysFromCivil(CivilFromDays(-693900)) == -693900);
 
 bool IsLeapYear(int year)
 {
@@ -71,17 +100,18 @@
 // Whole days and the millisecond of the day. The whole days are the truncated value and
 // the time of day is the fraction's absolute value, so a negative date-time keeps its
 // time of day the way the day count defines it.
-void SplitDateTime(DateTime dateTime, int64_t& days, int64_t& millisecondOfDay)
+DayAndTime SplitDateTime(DateTime dateTime)
 {
-    days = static_cast<int64_t>(std::trunc(dateTime));
+    int64_t days = static_cast<int64_t>(std::trunc(dateTime));
     // The fraction is rounded to the nearest millisecond.
-    millisecondOfDay = std::llround(std::fabs(dateTime - static_cast<double>(days)) * MillisecondsPerDay);
+    int64_t millisecondOfDay = std::llround(std::fabs(dateTime - static_cast<double>(days)) * MillisecondsPerDay);
     // Rounding can reach a whole day; a fraction of 0.9999999999 gives 86400000. The time then
     // becomes 0 and the day moves one further from zero.
     if (millisecondOfDay >= MillisecondsPerDay) {
         millisecondOfDay -= MillisecondsPerDay;
         days += dateTime < 0 ? -1 : 1;
     }
+    return {days, millisecondOfDay};
 }
 
 std::tm LocalTimeNow(std::time_t now)
@@ -98,8 +128,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    // For example, 1 January 1970 gives 0 + 25569 = 25569.
-    date = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDay);
+    // For example, 1 January 1970 gives 25569.
+    date = static_cast<double>(DaysFromCivil({year, month, day}));
     return true;
 }
 
@@ -116,18 +146,16 @@
 
 void DecodeDate(DateTime dateTime, int& year, int& month, int& day)
 {
-    int64_t days = 0;
-    int64_t millisecondOfDay = 0;
-    SplitDateTime(dateTime, days, millisecondOfDay);
     // Only the whole days matter here. Truncation puts -0.5 on day 0.
-    CivilFromDays(days - UnixEpochDay, year, month, day);
+    const CivilDate date = CivilFromDays(SplitDateTime(dateTime).days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(DateTime dateTime, int& hours, int& minutes, int& seconds, int& milliseconds)
 {
-    int64_t days = 0;
-    int64_t millisecondOfDay = 0;
-    SplitDateTime(dateTime, days, millisecondOfDay);
+    const int64_t millisecondOfDay = SplitDateTime(dateTime).millisecondOfDay;
     milliseconds = static_cast<int>(millisecondOfDay % 1000);
     seconds = static_cast<int>(millisecondOfDay / 1000 % 60);
     minutes = static_cast<int>(millisecondOfDay / 60000 % 60);
@@ -136,11 +164,9 @@
 
 int DayOfWeek(DateTime dateTime)
 {
-    int64_t days = 0;
-    int64_t millisecondOfDay = 0;
-    SplitDateTime(dateTime, days, millisecondOfDay);
-    // Day 0, 30 December 1899, was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // Day 0, 30 December 1899, was a Saturday, so day -6 was a Sunday.
+    const int64_t daysFromSunday = SplitDateTime(dateTime).days + 6;
+    return static_cast<int>(daysFromSunday - FloorDiv(daysFromSunday, 7) * 7) + 1;
 }
 
 DateTime LocalNow()
